The large-angle arguments in the trig benchmark claim to span 1e5 to 1e15, but almost all of them lie above 1e13 and practically none near the lower end. The timing therefore says nothing about moderately large angles. Make the arguments cover all the magnitudes in that range evenly, still reproducibly. The small-angle and ratio arguments must stay as they are. Large-angle timings will not be comparable with earlier ones.

`kLargeAngles` is built with `Arguments(1e5, 1e15)`, and `Arguments` draws uniformly on a linear scale. That suits `kAngles` and `kRatios`, whose intervals are a few units wide around zero. Over ten decades it fails, because a linear draw gives each decade a share proportional to its width. About 90 percent of the 4096 values land above 1e14, and the expected number below 1e10 is about 0.04, so most likely there is not even one. The lower bound of 1e5 has practically no effect.

This matters because the cost of reducing an angle can depend on its magnitude. A sine implementation probably takes different reduction paths for an angle near 1e6 and one near 1e14, although I have not checked where either side switches. With the present arguments, a benchmark over `kLargeAngles` times essentially the top two decades, while the range in the declaration suggests much more.

The remedy is to draw the logarithm uniformly: for a draw u in [0, 1), the argument becomes `lo * std::pow(hi / lo, u)`. Take u = 0.5. Today it gives about 5e14, and with the new formula it gives about 1e10, the middle of the range in decades. For u = 0.1, today's value is about 1e14 and the new one is about 1e6. Each of the ten decades then receives roughly 410 of the 4096 arguments. I prefer this to narrowing the bounds to what is really measured, since that would give up the moderately large angles. Splitting the range into one array per decade would need more benchmarks than the question calls for.

Both kinds of argument need the same generator, so I move it into `Draws`, which returns the numbers in [0, 1), and let `Arguments` and the new `LogArguments` scale them. The seed, the multiplier and the order of the draws stay the same. The factor `0x1p-53` only shifts the exponent of a 53-bit integer, so storing the draw before scaling loses nothing, and `kAngles` and `kRatios` keep their values. `LogArguments` needs a positive `lo`, which its comment states; 1e5 satisfies it. A draw of 0 gives `lo` itself, and the largest possible draw stays just below 1e15 here. `std::pow` may differ in the last bits between C libraries, so the large angles repeat from run to run on one machine but may differ slightly across platforms. Both sides still time the same array, so the ratio remains fair.

Timings over `kLargeAngles` will shift, and older figures should not be set beside new ones. The comment on that declaration should mention the even spread over the decades. A quick check would count the values per decade, expecting around 410 in each, and confirm that `kAngles` is bit for bit what it was.

@@ -15,15 +15,30 @@
 
 namespace {
 
-// 4096 arguments drawn uniformly from [lo, hi) by a linear congruential generator,
-// the same on every run.
-std::vector<double> Arguments(double lo, double hi) {
+// 4096 numbers drawn uniformly from [0, 1) by a linear congruential generator, the same
+// on every run.
+std::vector<double> Draws() {
     std::vector<double> v(4096);
     unsigned long long state = 12345;
-    for (double& x : v) {
+    for (double& u : v) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
-        x = lo + (hi - lo) * (static_cast<double>(state >> 11) * 0x1p-53);
+        u = static_cast<double>(state >> 11) * 0x1p-53;
     }
+    return v;
+}
+
+// 4096 arguments drawn uniformly from [lo, hi).
+std::vector<double> Arguments(double lo, double hi) {
+    std::vector<double> v = Draws();
+    for (double& x : v) x = lo + (hi - lo) * x;
+    return v;
+}
+
+// 4096 arguments from [lo, hi), lo > 0, whose logarithms are drawn uniformly: each decade
+// gets an equal share, where a uniform draw would put nearly all in the topmost ones.
+std::vector<double> LogArguments(double lo, double hi) {
+    std::vector<double> v = Draws();
+    for (double& x : v) x = lo * std::pow(hi / lo, x);
     return v;
 }
 
@@ -36,7 +51,7 @@
 }
 
 const std::vector<double> kAngles = Arguments(-7.0, 7.0);         // up to a turn either way
-const std::vector<double> kLargeAngles = Arguments(1e5, 1e15);    // reduction by many multiples
+const std::vector<double> kLargeAngles = LogArguments(1e5, 1e15); // reduction by many multiples, all decades alike
 const std::vector<double> kRatios = Arguments(-8.0, 8.0);
 const std::vector<double> kAngleGrid = Grid(-7.0, 7.0);
 const std::vector<double> kRatioGrid = Grid(-8.0, 8.0);
